The property tests leave gaps in the contract the application relies on. They do not check left, top, width, height or tag, the window addressed as a unit, a menu item's checked, disabled and visible properties, or a number the unit does not have. They also do not show that a check mark changed in the control itself, or a list selection that has been cleared, is read correctly. Please cover these cases, comparing with the native button, window and menu bar where possible, so that a regression there fails a test. The runtime's behaviour stays as it is.

The fixture comment sets the standard for this file: helpers go through the same property functions the application uses, and the native checks beside them read the control directly. That pairing matters because a property write that only stores a value and gives it back would satisfy a plain write-then-read check. I want the new cases to keep the pairing wherever there is something native to look at.

The first test case is for property 5, so the numbers below it have no case. The property interface documents 0 to 7 as left, top, width, height, tag, visible, disabled and mouse pointer, taken from the window once the unit has one. The four place numbers affect every control the user sees, and an error such as swapping width and height would go unnoticed here.

For the place I write the four numbers one at a time to kButton: 31, 47, 113 and 29. The values all differ, so a swapped pair cannot pass. Each write must also leave the other three alone, or the final place comes out wrong. Under the present lines these writes are not exercised at all. Under the new ones both the native rectangle and the four reads must equal 31, 47, 113, 29.

The native rectangle needs a conversion. GetWindowRect gives screen coordinates, while a child's place is in its parent's client area, so NativePlacement maps both corners with MapWindowPoints into whatever GetParent returns. Asking for the actual parent, instead of assuming the sample window, keeps the helper right if the button sits on a container unit.

I could call the runtime's own PlacementOf instead of doing that conversion, but the property functions probably use it themselves, and a mistake in it would then cancel out. I use only the Placement type, because it already has an equality operator and lets one expectation cover four numbers. That is why I include platform/native_window.h directly instead of relying on another header to bring it in.

The second half of the place case moves the button with MoveWindow to 12, 16, 140, 36 and reads the four numbers again. If reads came from the last written record, they would still give 31, 47, 113, 29. This is the part that pins down where the value comes from. I do not follow it with another single write, because how a write combines with a place changed behind its back is a separate question that the interface does not spell out.

The tag has no native counterpart, so the case writes a GBK text, reads it back, and checks that the button's caption is still what it was before. That last check guards against the tag being routed to the window text. An empty tag follows, since clearing a tag is an ordinary thing for an application to do, and it must read as an empty text and not as a missing value.

The check box case writes true and then an integer 0, and after each the control and the property agree. Every change there goes through Write, though, so a read that only returned the last written value would pass. I set the mark with BM_SETCHECK instead and read again. After the integer 0, a stale read would give false where the new line expects true, and after BST_UNCHECKED the read must be false again. The live unit's interface describes bringing a check mark up to date from the window, so this is expected behaviour and not a new demand.

For the list view, the present last line expects 3 once rows have been selected. A reader that remembered a row and never forgot it would still satisfy that. Clearing the selected state with index -1, which LVM_SETITEMSTATE applies to all items, must bring the property back to -1. I considered deselecting only row 3 and expecting row 7 next, but that depends on the list allowing several selected rows, which I would still have to check, so I leave it out.

For menu items, the last case deals with the caption, but the application also has 1 for checked, 2 for disabled and 3 for visible. For the first two I compare the property with the state flags of the item in the bar. For disabled I accept either MF_GRAYED or MF_DISABLED, because the property promises a disabled item and not a particular look. Each lookup starts from GetMenu again, so the check does not hold on to a submenu handle across a write.

GetMenuState returns all bits set when the item does not exist, which would make a test for a set flag succeed by accident. Every menu state case therefore also writes the opposite value and expects the flag to be clear, so a missing item still fails. For visibility I check only the property and the caption: whether a hidden item leaves the native menu or is shown in some other way is not something I want this test to decide.

The window itself can be named by unit 0 or by kWindowOwnRecordId. The case writes through one name and reads through the other: the tag goes in through 0 and comes out through the record id, and disabling goes in through the record id and comes out through 0. If the two names led to different records, a test using a single name would not notice. The native window's enabled state is checked as well, and the case enables the window again before it ends.

A number the unit does not have is documented to read as a value that was not given, and writing it changes nothing. I use 999 on the button and 99 on the menu item, which I take to be well beyond any number either of them has. The case compares the button's caption and place before and after the write, and for the menu item its caption. A runtime that treated an unknown number as a fatal error, or that wrapped it onto a real property, would fail here.

I leave out the mouse pointer and the error for a value of the wrong kind. The form of the pointer's value and the way a fatal error surfaces in a test both still have to be checked, and a guess at either could make a test that fails for the wrong reason. The fixture comment also needs a small correction, because its native checks now look at the menu bar as well as at controls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/native_window.h"
 #include "tests/win32/unit_command_window.h"
 
 namespace vorlix::core {
@@ -14,7 +15,7 @@
 using test::kSampleWindow;
 
 // Each helper goes through the same property functions the application uses, always on the sample
-// window. The native checks beside them read the control directly.
+// window. The native checks beside them read the control or the menu bar directly.
 class ApplicationUnitProperties : public test::UnitCommandWindow {
  protected:
   static Value Read(UnitId unit, int number) { return ReadUnitProperty(kSampleWindow, unit, number); }
@@ -40,6 +41,24 @@
     EXPECT_NE(text, nullptr) << "property " << number << " reads as a text";
     return text != nullptr ? *text : Text("<not a text>");
   }
+  // Properties 0 to 3 together: left, top, width and height.
+  static platform::Placement ReadPlacement(UnitId unit) {
+    return {ReadInteger(unit, 0), ReadInteger(unit, 1), ReadInteger(unit, 2), ReadInteger(unit, 3)};
+  }
+  // The control's place in the client area of its parent, whichever window that is.
+  static platform::Placement NativePlacement(UnitId unit) {
+    RECT rect{};
+    GetWindowRect(Control(unit), &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Control(unit)), reinterpret_cast<POINT*>(&rect), 2);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+            static_cast<int>(rect.bottom - rect.top)};
+  }
+  // Whether the open item, the first of the first menu, has any of the flags in the menu bar. A
+  // missing item seems to have every flag, so each test also expects a flag to be clear.
+  static bool NativeOpenItemHas(UINT flags) {
+    HMENU bar = GetMenu(test::WindowOf(kSampleWindow));
+    return (GetMenuState(GetSubMenu(bar, 0), 0, MF_BYPOSITION) & flags) != 0;
+  }
   // Reads at most 255 characters plus the terminator; every text set in these tests is shorter.
   static std::wstring NativeText(UnitId unit) {
     wchar_t text[256] = {};
@@ -47,6 +66,29 @@
     return text;
   }
 };
+
+TEST_F(ApplicationUnitProperties, place_0_to_3_moves_the_native_window_and_is_read_from_it) {
+  // Each write changes one number and must leave the other three alone. The values all differ, so
+  // no two numbers can be mixed up.
+  Write(kButton, 0, std::int32_t{31});
+  Write(kButton, 1, std::int32_t{47});
+  Write(kButton, 2, std::int32_t{113});
+  Write(kButton, 3, std::int32_t{29});
+  EXPECT_EQ(NativePlacement(kButton), (platform::Placement{31, 47, 113, 29}));
+  EXPECT_EQ(ReadPlacement(kButton), (platform::Placement{31, 47, 113, 29}));
+  // Moved natively, the button reads at its new place and not at the one last written.
+  MoveWindow(Control(kButton), 12, 16, 140, 36, FALSE);
+  EXPECT_EQ(ReadPlacement(kButton), (platform::Placement{12, 16, 140, 36}));
+}
+
+TEST_F(ApplicationUnitProperties, tag_4_is_kept_and_does_not_show) {
+  const std::wstring caption = NativeText(kButton);
+  Write(kButton, 4, Gbk(L"标记 1"));
+  EXPECT_EQ(ReadText(kButton, 4), Gbk(L"标记 1"));
+  EXPECT_EQ(NativeText(kButton), caption);
+  Write(kButton, 4, Text());
+  EXPECT_EQ(ReadText(kButton, 4), Text());
+}
 
 TEST_F(ApplicationUnitProperties, visible_5_shows_and_hides_the_native_window) {
   // Property 5 is checked both through the native visibility and by reading it back, so a write
@@ -95,6 +137,11 @@
   // An integer 0 is accepted as false.
   Write(kCheckBox, 18, std::int32_t{0});
   EXPECT_EQ(SendMessageW(Control(kCheckBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(ReadTruth(kCheckBox, 18));
+  // A mark set in the control itself, as a user's click would, is read as well.
+  SendMessageW(Control(kCheckBox), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(ReadTruth(kCheckBox, 18));
+  SendMessageW(Control(kCheckBox), BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_FALSE(ReadTruth(kCheckBox, 18));
 
   // Checking B through the property leaves A checked. The write touches only the one control, with
@@ -157,6 +204,11 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
   }
   EXPECT_EQ(ReadInteger(kListView, 35), 3);
+  // Index -1 addresses every row: with the whole selection cleared the property is -1 again.
+  LVITEMW cleared{};
+  cleared.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+  EXPECT_EQ(ReadInteger(kListView, 35), -1);
 }
 
 TEST_F(ApplicationUnitProperties, menu_item_0_is_its_caption_also_in_the_menu_bar) {
@@ -170,5 +222,61 @@
   EXPECT_EQ(std::wstring(caption).substr(0, 4), L"打开文件");
 }
 
+TEST_F(ApplicationUnitProperties, menu_item_1_checks_and_unchecks_it_in_the_menu_bar) {
+  Write(kOpenItem, 1, true);
+  EXPECT_TRUE(NativeOpenItemHas(MF_CHECKED));
+  EXPECT_TRUE(ReadTruth(kOpenItem, 1));
+  Write(kOpenItem, 1, false);
+  EXPECT_FALSE(NativeOpenItemHas(MF_CHECKED));
+  EXPECT_FALSE(ReadTruth(kOpenItem, 1));
+}
+
+TEST_F(ApplicationUnitProperties, menu_item_2_disables_and_enables_it_in_the_menu_bar) {
+  // Greyed or only disabled: either way the user cannot choose the item.
+  Write(kOpenItem, 2, true);
+  EXPECT_TRUE(NativeOpenItemHas(MF_GRAYED | MF_DISABLED));
+  EXPECT_TRUE(ReadTruth(kOpenItem, 2));
+  Write(kOpenItem, 2, false);
+  EXPECT_FALSE(NativeOpenItemHas(MF_GRAYED | MF_DISABLED));
+  EXPECT_FALSE(ReadTruth(kOpenItem, 2));
+}
+
+TEST_F(ApplicationUnitProperties, menu_item_3_is_its_visibility_and_hiding_keeps_the_caption) {
+  const Text caption = ReadText(kOpenItem, 0);
+  Write(kOpenItem, 3, false);
+  EXPECT_FALSE(ReadTruth(kOpenItem, 3));
+  EXPECT_EQ(ReadText(kOpenItem, 0), caption);
+  Write(kOpenItem, 3, true);
+  EXPECT_TRUE(ReadTruth(kOpenItem, 3));
+  EXPECT_EQ(ReadText(kOpenItem, 0), caption);
+}
+
+// What is written under one name of the window is read under the other.
+TEST_F(ApplicationUnitProperties, window_itself_is_unit_0_and_its_own_record_id) {
+  HWND window = test::WindowOf(kSampleWindow);
+  Write(0, 4, Gbk(L"主窗口"));
+  EXPECT_EQ(ReadText(kWindowOwnRecordId, 4), Gbk(L"主窗口"));
+  Write(kWindowOwnRecordId, 6, true);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EXPECT_TRUE(ReadTruth(0, 6));
+  Write(0, 6, false);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_FALSE(ReadTruth(kWindowOwnRecordId, 6));
+}
+
+TEST_F(ApplicationUnitProperties, number_the_unit_does_not_have_reads_as_not_given_and_writes_nothing) {
+  const std::wstring caption = NativeText(kButton);
+  const platform::Placement place = NativePlacement(kButton);
+  Write(kButton, 999, std::int32_t{1});
+  EXPECT_FALSE(Read(kButton, 999).given());
+  EXPECT_EQ(NativeText(kButton), caption);
+  EXPECT_EQ(NativePlacement(kButton), place);
+
+  const Text item_caption = ReadText(kOpenItem, 0);
+  Write(kOpenItem, 99, true);
+  EXPECT_FALSE(Read(kOpenItem, 99).given());
+  EXPECT_EQ(ReadText(kOpenItem, 0), item_caption);
+}
+
 }  // namespace
 }  // namespace vorlix::core
